The round-trip tests check file lines against the source record for models 3 to 9, with and without the module. Unit strings are covered only for model 8 with the module, and are compared only with what file lines give, never with the source. A fault in the unit form for another model, or one shared by both forms when K, L and M carry all their tables in one string, would pass unnoticed. Unit strings should be held to the source record for the same models, with failures naming the differing part. Existing checks must stay.

The file tests two things today. `FileLinesGiveTheRecordBack` is parameterised over models 3 to 9, each with and without the module. It decodes the file lines of a varied record into a fresh record and compares the result with the source, first part by part and then as a whole. `UnitStringsGiveTheSameFieldsAsFileLines` is a plain test on `variedRecord(8, true)`. It encodes each letter once in file form and once in unit form, decodes both, and expects two identical records.

The second test leaves two gaps. The first is the range of models: the unit form is decoded for model 8 with the module and for nothing else, although the unit form is what travels to and from real devices. The second is what the result is measured against. `fromUnit` is compared with `fromFile`, and neither of them is compared with `source`, so a loss that happens in both forms cancels out.

The file test does not fully close that second gap, because the two tests build their strings differently. `fileLines` writes K, L and M with one line per table or output, while the unit test passes table number 0, which puts every table into one string. The string that holds all the tables is therefore never compared with the record it was made from.

A concrete input shows this. In the varied record, the last `d` value of the eighth channel table is 70007. Suppose the last point were lost whenever all the L tables share one string. Both `fromFile` and `fromUnit` would then hold 0 there, `EXPECT_EQ(fromUnit, fromFile)` would compare 0 with 0, and the test would pass. Compared with the source, 0 meets 70007 and the failure is reported under "channel table 8".

The part-by-part comparison in the file test is exactly what the unit form needs, so I want to share it instead of writing a second one. I turn the body into a function, `expectRecordBack`, which takes the source, the strings and the file-mode flag. It decodes into a fresh record at protocol 1.1 and then runs the same comparisons as before. `FileLinesGiveTheRecordBack` keeps its name and passes `fileLines(source)` with `true`. A new `UnitStringsGiveTheRecordBack` passes one unit string per letter with `false`. I considered making the form a third test parameter, but that would change the existing case names and put both forms under a test whose name speaks only of file lines.

A unit string cannot bring back everything. The existing test already says that from the unit every table is a user table, and it copies the `userTable` flags across before comparing. In the varied record those flags are mixed, for instance false for the second channel table, so a comparison with the source needs the same step. I move it into `takeWhatNoUnitStringCarries`, which both the new test and the model 8 test call. The function is applied only when the strings are not in file form, so the file test still judges every flag.

RTD tables need one more decision. Model 3 has a single RTD input, while the record always has room for three tables. The one-line-per-table form stops at `rtdCount`, and I expect the string with all the tables to do the same, but that still has to be checked in the encoder. A table past the model's inputs belongs to no input, so I take those tables from the source and do not let the unit test rule on them. The file test continues to compare them. For model 8 `rtdCount` is 3, so this loop does nothing there and the older test loses no strictness.

The order of letters matters as well, because decoding one letter can affect what another one set. The model 8 test reads them as CDEFGHJTVWIUKLMN, which is also the order in which `fileLines` writes them. I put that sequence into `kLetters` and use it in both unit tests, so they cannot drift apart. I keep the model 8 test, because it is the only one that reads file lines holding all the tables at once.

Moving the assertions into a function has one side effect to consider. A failing `ASSERT_EQ` returns from `expectRecordBack` and not from the test itself. The only statement after the call is the check that `boxes` counted no errors, which is safe to run and can even add information when a string was refused. I therefore don't need a fatal-failure wrapper around the call. The unit test gets the same check on `boxes`, which the model 8 test has never made.

What the tests should pin down is that, for each of the 14 combinations, unit strings decode without a refusal or an error box, and give the source back once the exceptions above are set aside. A mismatch in relay 4 of model 5, for example, is reported as "relay 4" under `Model5`, where today no unit string of that model is read at all. The comment above the instantiation speaks of 14 cases, which is now the number for each parameterised test, so its wording has to follow. The sentence at the top of the file should also mention both forms.

@@ -1,4 +1,5 @@
-// Every letter written as a file line and read into a fresh record gives the record back.
+// Every letter written as a file line or as a unit string and read into a fresh record gives the
+// record back.
 #include "CodecTestSupport.h"
 
 #include "common/codec/CfgDecoder.h"
@@ -16,21 +17,37 @@
     ErrorBoxes boxes;
 };
 
-TEST_P(RoundTripTest, FileLinesGiveTheRecordBack)
+// The letters in the order fileLines writes them.
+const QString kLetters = QStringLiteral("CDEFGHJTVWIUKLMN");
+
+// From the unit every table is a user table, so a record read from unit strings takes these
+// flags from the source. RTD tables past the model's inputs belong to no input; they are taken
+// whole and not judged.
+void takeWhatNoUnitStringCarries(CfgRecord& back, const CfgRecord& source)
 {
-    const auto [type, withModule] = GetParam();
-    const CfgRecord source = variedRecord(type, withModule);
+    for (int k = 0; k < cfg::kRtdInputCount; ++k)
+        back.rtdTables[k].userTable = source.rtdTables[k].userTable;
+    for (int k = source.rtdCount; k < cfg::kRtdInputCount; ++k)
+        back.rtdTables[k] = source.rtdTables[k];
+    for (int k = 0; k < cfg::kPyrxCount; ++k)
+        back.pyrxTables[k].userTable = source.pyrxTables[k].userTable;
+}
 
+// Decodes the lines, in file or unit form, into a fresh record and expects the source back.
+void expectRecordBack(const CfgRecord& source, const QStringList& lines, bool fileMode)
+{
     CfgRecord back;
     // The fresh record is set to protocol 1.1 before any line is decoded, so every line is read at
     // that protocol.
     back.protocolVersion = 1.1f;
     // ASSERT stops at the first line that fails to decode and prints that line.
-    for (const QString& line : fileLines(source))
-        ASSERT_EQ(decodeCfgString(line, back, true), CfgDecoded) << line.toStdString();
+    for (const QString& line : lines)
+        ASSERT_EQ(decodeCfgString(line, back, fileMode), CfgDecoded) << line.toStdString();
 
-    // After this call, the comparison below judges only what the file lines carried.
+    // After these calls, the comparison below judges only what the lines carried.
     takeWhatNoLetterCarries(back, source);
+    if (!fileMode)
+        takeWhatNoUnitStringCarries(back, source);
 
     // Parts are compared one by one first, numbered from 1, so a failure names the part that
     // differs.
@@ -57,11 +74,30 @@
     EXPECT_EQ(back.notes, source.notes);
     // The whole-record comparison also catches any field not listed above.
     EXPECT_EQ(back, source);
+}
+
+TEST_P(RoundTripTest, FileLinesGiveTheRecordBack)
+{
+    const auto [type, withModule] = GetParam();
+    const CfgRecord source = variedRecord(type, withModule);
+    expectRecordBack(source, fileLines(source), true);
     EXPECT_EQ(boxes.count(), 0);
 }
 
-// Range(3, 10) excludes 10, so models 3 to 9 each run with and without the module, 14 cases named
-// e.g. "Model8WithModule" or "Model3".
+TEST_P(RoundTripTest, UnitStringsGiveTheRecordBack)
+{
+    const auto [type, withModule] = GetParam();
+    const CfgRecord source = variedRecord(type, withModule);
+    // Table number 0: K, L and M each hold all their tables in one string.
+    QStringList strings;
+    for (QChar letter : kLetters)
+        strings << encodeCfgString(letter, source, false, 0);
+    expectRecordBack(source, strings, false);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Range(3, 10) excludes 10, so models 3 to 9 each run with and without the module: 14 cases of
+// each test, named e.g. "Model8WithModule" or "Model3".
 INSTANTIATE_TEST_SUITE_P(Models, RoundTripTest,
                          ::testing::Combine(::testing::Range(3, 10), ::testing::Bool()),
                          [](const auto& info) {
@@ -78,15 +114,11 @@
     fromFile.protocolVersion = fromUnit.protocolVersion = 1.1f;
     // Each letter is encoded from the same source twice, once as a file line and once as a unit
     // string, and each form is decoded into its own record.
-    for (QChar letter : QStringLiteral("CDEFGHJTVWIUKLMN")) {
+    for (QChar letter : kLetters) {
         ASSERT_EQ(decodeCfgString(encodeCfgString(letter, source, true, 0), fromFile, true), CfgDecoded);
         ASSERT_EQ(decodeCfgString(encodeCfgString(letter, source, false, 0), fromUnit, false), CfgDecoded);
     }
-    // From the unit every table is a user table.
-    for (int k = 0; k < cfg::kRtdInputCount; ++k)
-        fromUnit.rtdTables[k].userTable = fromFile.rtdTables[k].userTable;
-    for (int k = 0; k < cfg::kPyrxCount; ++k)
-        fromUnit.pyrxTables[k].userTable = fromFile.pyrxTables[k].userTable;
+    takeWhatNoUnitStringCarries(fromUnit, fromFile);
     // Once the user-table flags are aligned, the two ways of decoding must leave identical
     // records.
     EXPECT_EQ(fromUnit, fromFile);
